Additive animation does not work properly through `BlockingValue`. When the source is additive, its sample is never put into the reference's frame, and the unused full transform gets moved instead. When the reference is additive, it has no effect at all. As a result, additive root motion moves along the wrong axes under a turned blocking reference. An additive source should have its change turned to the reference's axes without being shifted by its position, and the wrap should then report itself as additive. An additive reference should place the source as an ordinary one does. Non-additive pairs must give the same results as today.

`ComputeValue` works on `ComputedValue<Transform>`, a record with two transforms. An ordinary value writes `mValue`, while a value flagged `eValue_Additive` writes `mAdditiveValue`, and each sample fills exactly one of them. The present code ignores that distinction. It always takes the frame from `reference.mValue` and always places `out->mValue`, whatever the flags of the two values say.

This goes wrong in two separate ways. With an additive source, the sample sits in `out->mAdditiveValue` and stays in the source's own axes, while `out->mValue`, which the source never wrote, is turned and moved. With an additive reference, the local record's `mValue` is still the default identity, so the source passes through unplaced, as if no reference were bound.

An example with an additive source: the reference is turned 180 degrees about Y and placed at (5, 0, 0), the source's change is (1, 0, 0), and the output record is fresh. Today `mAdditiveValue.mTrans` stays (1, 0, 0) and `mValue.mTrans` becomes (5, 0, 0). With the new code, `mAdditiveValue.mTrans` becomes (-1, 0, 0) within float rounding and `mValue` stays identity. An example with an additive reference: if its sample is that same turn and position, an ordinary source position of (1, 0, 0) comes out as (1, 0, 0) today and as (4, 0, 0) afterwards, which is what the same reference gives when it is not additive.

An additive sample is a change on top of some other pose, so it must not go through the full composition. Adding the reference's position to a change would shift the result by that position a second time, because the pose underneath already has its own place. Only the axes need converting. The translation is rotated by the reference's rotation, and the rotation is conjugated, `frame * change.mRot * frame.Conjugate()`, which is the same turn about an axis expressed in the outer frame. Multiplying by the reference on the left alone, as the ordinary case does, would add the reference's whole turn to the change, so a change of zero would no longer be zero.

The conjugation rests on one assumption: that a rotation change is expressed in the same axes as its translation. If the transform mixer applies the change on the right of the base rotation, the change is in body axes and should stay as it is, so the mixer's multiplication order still has to be checked. For an upright reference and a change about Y the two conventions agree, since turns about one axis commute, and that is probably the usual situation for blocking.

The wrap also needs the flag itself. By the contract of `eValue_Additive`, the bit says which transform `ComputeValue` writes, and a wrap around an additive source writes `mAdditiveValue`. A mixer holding the wrap sees only the wrap's own `mFlags`, so `Init` sets the bit when the source has it. It only ever sets the bit and leaves the other flags alone, so it does not disturb a binder that already copies the source's flags. `ComputeValue` asks the source rather than the wrap, because the source decides which transform was actually filled.

`Init` can be given a null source, and then the reference is still applied to `mValue`, so both new tests on the source check the pointer first. When both values are additive, the frame comes from the reference's `mAdditiveValue` and the change is turned by that frame's rotation. For two ordinary values, the frame is still `reference.mValue` and the two lines that write `out->mValue` stay as they are, so those results do not move. Contributions are not touched in any case.

A test should cover the four combinations of additive and ordinary values with the turned reference above. For an additive source it should check that `mValue` is left alone, that an identity change stays identity within tolerance, and that `IsAdditive()` on the wrap is true after `Init`. A change of 90 degrees about X should come out as 90 degrees about -X, which pins down the conjugation. The comment at the top of the file also needs a paragraph, since it describes only the placing of a full sample.

@@ -3,6 +3,10 @@
  * Init stores both values and hooks the sub-controller's completion. ComputeValue samples the
  * source at the caller's time, then places the result by the reference. OnCompleted drops both
  * pointers, after which ComputeValue leaves its output as it was.
+ *
+ * Either value may be additive. An additive reference places the source like any other. An
+ * additive source is a change and not a placement, so it is turned into the reference's axes but
+ * not moved by the reference's position; the wrap is then additive itself.
  */
 #include "animation/playback/BlockingValue.h"
 
@@ -19,6 +23,21 @@
 
 using Completion = Method1<BlockingValue, PlaybackController, Ptr<BlockingValue>>;
 
+// The transform of the record that `value` fills: mAdditiveValue for an additive value, mValue for
+// any other.
+const Transform& GetSample(const AnimationValueInterfaceBase& value, const ComputedValue<Transform>& record)
+{
+    return value.IsAdditive() ? record.mAdditiveValue : record.mValue;
+}
+
+// Expresses a change given in the axes of a frame in the axes around that frame. The rotation is
+// taken to be in the same axes as the translation; no change stays no change.
+void TurnChange(Transform& change, const Quaternion& frame)
+{
+    change.mRot = frame * change.mRot * frame.Conjugate();
+    change.mTrans = frame.Rotate(change.mTrans);
+}
+
 } // namespace
 
 BlockingValue::~BlockingValue()
@@ -31,6 +50,10 @@
 {
     mpSource = source;
     mpReference = reference;
+    // ComputeValue fills the same transform of the record as the source does, so the wrap has to
+    // carry the flag that says which one it is.
+    if (source && source->IsAdditive())
+        mFlags |= eValue_Additive;
     // Without a sub-controller there is no parent to take the time from: ComputeValue then samples
     // the reference at time 0, and no completion is followed.
     mpReferenceController = subController ? subController->GetParent() : Ptr<PlaybackController>();
@@ -73,11 +96,18 @@
     ComputedValue<Transform> reference;
     const float at = mpReferenceController ? mpReferenceController->mSampleTime : 0.0f;
     mpReference->ComputeValue(&reference, at, GetUnitWeights());
-    const Quaternion& rq = reference.mValue.mRot;
-    const Vector3& rp = reference.mValue.mTrans;
+    const Transform& frame = GetSample(*mpReference, reference);
+    const Quaternion& rq = frame.mRot;
+    const Vector3& rp = frame.mTrans;
     auto* out = static_cast<ComputedValue<Transform>*>(output);
-    // With a reference turned 180 degrees about Y and placed at (5, 0, 0), a source position of
-    // (1, 0, 0) turns to (-1, 0, 0) and ends at (4, 0, 0).
+    // An additive source left mValue alone, and so does the wrap. With the reference of the example
+    // below, a change of (1, 0, 0) becomes (-1, 0, 0).
+    if (mpSource && mpSource->IsAdditive()) {
+        TurnChange(out->mAdditiveValue, rq);
+        return;
+    }
+    // Any other sample is turned and moved: with a reference turned 180 degrees about Y and placed
+    // at (5, 0, 0), a source position of (1, 0, 0) turns to (-1, 0, 0) and ends at (4, 0, 0).
     out->mValue.mRot = rq * out->mValue.mRot;
     out->mValue.mTrans = rq.Rotate(out->mValue.mTrans) + rp;
 }
